The end-to-end test for a given-up gateway wait says the person closes the status box with Escape, but it calls the dialog's `reject()` directly. No key press is tested, and the frame's close box is not tried at all, although the box promises that both give up the search. Please have the waits with a status box given up by a real Escape press and also by the close box, with the same outcome expected. Also check on a box by itself that each way gives up exactly once, and that Enter and Space do not.

The timer in `closeBoxes` plays the person: it looks for a visible `CStatusDlg` every 10 ms and, when a new one shows, calls `box->reject()`. The comment above it describes this as what the person does with Escape. That is only half true, because `reject()` is where an Escape press ends up, not what the person does. The part between the key and that function is never exercised.

`CStatusDlg` declares more than that. Its header says that closing the box, by its close box, Alt+F4 or Escape, gives up the search it tells of. So the promise covers at least two different routes: a key event and a close event. If either one stopped reaching `reject()`, for example because a key or close handler were added to the box, these cases would carry on as before while a real person could no longer get out of the wait.

I want the way of closing to be part of the case. A small enum, `Closing`, has the values `Escape` and `CloseBox`, and one helper, `closeBox`, carries out either of them on a box. For `Escape` it uses `QTest::keyClick` with `Qt::Key_Escape`, and for `CloseBox` it calls `close()`, which sends the dialog a close event. `QDialog` turns both into a call of the virtual `reject()`, so the program should see the same give-up that it sees today.

I considered leaving the existing cases on the direct call and adding a third, artificial way for it. That would keep a route no person can take, and both real routes pass through the same function anyway. Making `Escape` the default of the new `closing` field turns the existing comment into the truth, and the existing entries in `kCases` need no rewriting.

Alt+F4 does not get a value of its own. It is normally handled by the window system, which then asks the window to close, so for the dialog it is the same close event as the close box. Simulating the key combination inside Qt would test the window system's part, or nothing at all on a platform without a window manager.

The new entries repeat the four cases that close at least one box, with the same delays and box counts: 5500 ms and one box, 0 ms and one box for set-up, 0 ms and one box for start-up, and 300 ms and two boxes for the search followed by the connection. `SheetApply` has a count of 0, so no status box is closed there and a second version would only repeat it. I leave it alone, and its `closing` value has no effect.

Take `StartUpSearchAndConnect` as an example. With `boxes` at 2, the timer today calls `reject()` on the first box, waits until no box shows, calls it on the second, and `m_boxesClosed` reaches 2. With the change the same sequence happens, but each step is an Escape press. In `StartUpSearchAndConnectCloseBox` each step is a `close()`. Both still expect `m_boxesClosed` to equal 2.

That pair also matters because its `told` value is true: the person is told that the gateway is not set up. The counter alone only says that the timer acted on a box, not that the box took any notice. If a press were lost, the connection would probably complete and there would be nothing to tell, so the expectation about the message should then fail. The cases with `told` false are weaker in this respect, since a wait that simply finishes can also bring the values back.

Because of that weakness I also want a check that does not depend on the gateway. `CountingBox` derives from `CStatusDlg` and overrides `reject()` to count the calls and do nothing else. One parameterized test closes such a box in each way and expects a count of 1. A lost key or close event leaves the count at 0, and an event handled twice gives 2; both fail with a message that names the way.

Since the counting override does not hide the box, it stays visible after `close()`. `QDialog` ignores the close event when it is still visible after `reject()`, so the box is not torn down under the test. I wait with `platform::pumpUntil` for the count to reach at least 1 and only then compare it with 1, because closing a native window need not be synchronous on every platform. Waiting for "at least" rather than "exactly" means that a double call is reported at once instead of after the full bound.

The opposite mistake is worth pinning down as well. A person who taps Enter or Space while the box shows should not lose the search. The box has two labels and, as far as its header tells, no button, so `QDialog` has nothing to press for Enter and ignores Space. The second test sends `Qt::Key_Return` and `Qt::Key_Space` to a `CountingBox` and expects a count of 0 for each, with the box still visible.

The fixture for these box tests derives from `MainWindowEndToEnd`, although it starts neither a window nor an emulator. The fixture's `TearDown` checks each of those pointers before using it, so leaving them empty is fine. Staying on the same base means the box tests run in the same application environment as the others in this program. The cost is a little set-up that they do not need.

In `closeBoxes` the order of steps has to stay as it is. `m_boxGone` is set to false before the box is closed, which keeps a nested timer tick from closing the same box twice if closing it runs an event loop. The box is also not touched after the helper returns, because giving up a wait may delete it. `QTest::keyClick` guards its own release event against a widget that the press has destroyed.

Two smaller things follow. The header comment should say that the boxes are closed in both ways, and `QTest` becomes a direct include, since this code now uses it by name. Both calls of `closeBoxes` pass `c.closing` along with `c.boxes`. The names in `kCases` keep their spelling and the new ones take the suffix `CloseBox`, so a test filter written for a present name still selects that case.

@@ -2,7 +2,9 @@
 // station's values come again within seconds, over the real station interface, the gateway
 // plug-in and the emulated gateway (the program filtering in software): the SETUP press's set-up
 // of the gateway, given up on a gateway that answers late or on one that answers at once, and
-// start-up's search for the gateway and its sensor, given up as its first box shows.
+// start-up's search for the gateway and its sensor, given up as its first box shows. The person
+// closes the boxes with the Escape key or with their close box; that each of these gives up the
+// wait once, and that other keys do not, is checked on a box by itself as well.
 #include "app/common/statusdlg.h"
 #include "app/comms/interfacedlg.h"
 #include "mainwindowendtoend.h"
@@ -10,6 +12,7 @@
 #include "platform/messages.h"
 
 #include <QAbstractButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,38 @@
     SheetApply,
 };
 
+// How the person closes a status box.
+enum class Closing {
+    Escape, // the Escape key, pressed on the box
+    CloseBox, // the close box of its frame; Alt+F4 closes it the same way
+};
+
+constexpr Closing kClosings[] = { Closing::Escape, Closing::CloseBox };
+
+const char *nameOf(Closing closing)
+{
+    return closing == Closing::Escape ? "Escape" : "CloseBox";
+}
+
+void PrintTo(Closing closing, std::ostream *os)
+{
+    *os << nameOf(closing);
+}
+
+// Closes the box as the person does. The box may be gone afterwards: giving up the wait may
+// delete it.
+void closeBox(CStatusDlg &box, Closing closing)
+{
+    switch (closing) {
+    case Closing::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        box.close();
+        break;
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -48,6 +83,7 @@
     int boxes; // how many boxes the person closes, one after another, as each shows
     // The person is told that the gateway is not set up, and SETUP and Close set it up.
     bool told = false;
+    Closing closing = Closing::Escape; // how the person closes each of the boxes
 };
 
 constexpr Case kCases[] = {
@@ -56,6 +92,12 @@
     { "StartUpSearch", Wait::StartUp, 0, 1 },
     // The search given up, then the gateway's connection that follows the page.
     { "StartUpSearchAndConnect", Wait::StartUp, 300, 2, true },
+    // The same waits, given up with the close box of each box.
+    { "SetupOnALateGatewayCloseBox", Wait::Setup, 5500, 1, false, Closing::CloseBox },
+    { "SetupOnAPromptGatewayCloseBox", Wait::Setup, 0, 1, false, Closing::CloseBox },
+    { "StartUpSearchCloseBox", Wait::StartUp, 0, 1, false, Closing::CloseBox },
+    { "StartUpSearchAndConnectCloseBox", Wait::StartUp, 300, 2, true, Closing::CloseBox },
+    // No status box is closed here: the person closes the sheet.
     { "SheetApply", Wait::SheetApply, 300, 0 },
 };
 
@@ -87,11 +129,11 @@
 class GivenUpGatewayWait : public MainWindowEndToEnd, public ::testing::WithParamInterface<Case>
 {
 protected:
-    // Closes the first `count` status boxes that show, each as soon as it shows, as the person
-    // does with Escape; then the gateway answers at once again.
-    void closeBoxes(int count)
+    // Closes the first `count` status boxes that show, each as soon as it shows, in the way the
+    // person chose; then the gateway answers at once again.
+    void closeBoxes(int count, Closing closing)
     {
-        QObject::connect(&m_person, &QTimer::timeout, [this, count] {
+        QObject::connect(&m_person, &QTimer::timeout, [this, count, closing] {
             CStatusDlg *box = shownStatusBox();
             if (!box) {
                 m_boxGone = true;
@@ -100,7 +142,7 @@
             if (!m_boxGone)
                 return;
             m_boxGone = false;
-            box->reject();
+            closeBox(*box, closing);
             if (++m_boxesClosed == count) {
                 m_person.stop();
                 gateway->setFaults({});
@@ -125,7 +167,7 @@
     late.responseDelayMs = c.gatewayDelayMs;
     if (c.wait == Wait::StartUp) {
         gateway->setFaults(late);
-        closeBoxes(c.boxes);
+        closeBoxes(c.boxes, c.closing);
         startWindowAndClosePages();
         ASSERT_EQ(m_boxesClosed, c.boxes) << "fewer boxes told of the waits";
         dlg->show();
@@ -177,7 +219,7 @@
         ASSERT_NO_FATAL_FAILURE(startWindow());
         ASSERT_TRUE(everyQuantityShown());
         gateway->setFaults(late);
-        closeBoxes(c.boxes);
+        closeBoxes(c.boxes, c.closing);
         runSetupSheet([&](CSetupDlg &) {
             // The gateway answers at once again; the sheet's Close follows.
             gateway->setFaults({});
@@ -211,5 +253,54 @@
 INSTANTIATE_TEST_SUITE_P(Waits, GivenUpGatewayWait, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A status box with no wait behind it: it counts how often it is given up, and stays open.
+class CountingBox : public CStatusDlg
+{
+public:
+    CountingBox()
+        : CStatusDlg(nullptr)
+    {
+    }
+    void reject() override { ++rejects; }
+
+    int rejects = 0;
+};
+
+// The box by itself: neither the window nor an emulator is started.
+class StatusBoxAlone : public MainWindowEndToEnd
+{
+};
+
+class StatusBoxClosed : public StatusBoxAlone, public ::testing::WithParamInterface<Closing>
+{
+};
+
+TEST_P(StatusBoxClosed, GivesUpTheWaitOnce)
+{
+    CountingBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    closeBox(box, GetParam());
+    // A window may be closed only once its event loop runs.
+    platform::pumpUntil([&] { return box.rejects >= 1; }, kWaitMs);
+    EXPECT_EQ(box.rejects, 1) << "times given up by " << nameOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, StatusBoxClosed, ::testing::ValuesIn(kClosings),
+    [](const ::testing::TestParamInfo<Closing> &info) { return std::string(nameOf(info.param)); });
+
+// A key that does not close the box leaves the wait alone.
+TEST_F(StatusBoxAlone, EnterAndSpaceDoNotGiveUpTheWait)
+{
+    CountingBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.rejects, 0) << "given up by Enter";
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.rejects, 0) << "given up by Enter or Space";
+    EXPECT_TRUE(box.isVisible());
+}
+
 } // namespace
 } // namespace gatewaygivenup
